In the window wrapper tests, a window that logs its scroll messages keeps the address of the test's log for as long as the window lives. If a test leaves that window for the fixture to destroy, or stops early at a failed assertion, the log is gone before the window. The window's last messages are then recorded into an object that no longer exists, which can corrupt memory or crash a later test. A logging window must stop reporting to a log once that log has ended, without disturbing a window that already reports to another log. Cover this with a test.

LoggingWindow creates a child window and stores the address of the caller's ScrollLog in its GWLP_USERDATA. LoggingProc reads that value back for each message and treats it as a live ScrollLog pointer. Nothing puts the value back to zero, so the address stays in the window until the window itself is destroyed. The comment on LoggingProc covers the start of the window's life, when the pointer is still zero, but says nothing about the end.

The end is where it goes wrong. The fixture's destructor walks the recorded handles and calls DestroyWindow on those that are still alive, and its own comment says that only several tests destroy their windows themselves. The destructor runs after the test body has returned, so a ScrollLog that is a local of the body has already been destroyed. DestroyWindow still sends WM_DESTROY and WM_NCDESTROY to the window procedure. LoggingProc then most likely appends them to the seen vector of a log that is gone.

As an example, take a test that declares a log, calls LoggingWindow(log) and returns without destroying the window. Under the present lines GWLP_USERDATA still holds the old stack address when the fixture calls DestroyWindow, so WM_NCDESTROY is handled with a pointer into a dead frame. Under the new lines the log's destructor finds its own address in the window and writes 0. The same WM_NCDESTROY then meets a zero pointer and passes through unlogged, just as the messages sent during CreateWindowExW do.

I could add a DestroyWindow call at the end of each test that lacks one, but that would not be enough. An ASSERT that fails returns from the body at once and skips whatever stands at its end, so the stale address would come back exactly when a test is already failing. It would also leave the same trap for the next test that uses LoggingWindow. Letting the fixture own the logs would work, but the tests that declare a local log and pass it in would have to change. The lifetime that matters is the log's, so the log should do the cleaning up, and its destructor runs on every way out of the body.

ScrollLog therefore remembers its window. Attach stores the handle and writes the log's address into GWLP_USERDATA, Detach takes the address out again, and the destructor calls Detach. LoggingWindow calls Attach where it used to write the address directly, so its signature and the tests that call it stay as they are. Since a window now holds the address of one particular object, copying a log makes no sense, and I delete the copy operations. That in turn requires the default constructor to be declared explicitly.

Detach must not write zero blindly. The window may have been given to another log in the meantime, or it may have been destroyed and its handle value given to a new window. So Detach first reads GWLP_USERDATA and clears it only when it equals the log's own address. Suppose first and second are both attached to the same window, in that order, and first ends. The value read is the address of second, the comparison fails, and the window goes on reporting to second. For a handle that is already dead, GetWindowLongPtrW returns 0, which matches no log, so the case where the window goes before the log needs no separate IsWindow check.

Attach calls Detach before it takes the new handle. Without that, a log passed to LoggingWindow twice would remember the second window alone, and the first would keep the stale address after all. With it, one log serves one window at a time, and the earlier window simply stops logging.

The order of destruction within a test matters too. A wrapper that is still attached when the body ends may send messages to the window while it detaches, and the log should still be alive for them. A wrapper is made from the window's handle, which in turn needs the log, so it is naturally declared after the log and destroyed before it. The change does not disturb that order.

The new test needs no wrapper, because the link between window and log is what it checks. It lets a log end while its window lives, and expects the window to survive with 0 in GWLP_USERDATA. It attaches two logs to the same window and lets the first one end, then sends SB_LINEUP and expects that single entry in the second. Finally it moves the second log to another window, expects the earlier window to hold 0, and destroys the new one before the log. WM_NCDESTROY as the last entry in seen shows that a log which is still alive receives everything up to the end.

Three comments have to follow. The one on LoggingProc should say that the pointer is zero again after the log has ended. The one above the fixture should name scroll logs beside wrappers as locals that go before its destructor runs. The one in the destructor should explain why destroying the remaining windows there is safe.

@@ -53,11 +53,34 @@
     // attaching a wrapper, so that their counts cover just the step being checked.
     std::vector<UINT> seen;
     bool fullPositions = false;
+
+    ScrollLog() = default;
+    // A window left to the fixture outlives the log, so the log takes its address out of it.
+    ~ScrollLog() { Detach(); }
+    ScrollLog(const ScrollLog&) = delete;
+    ScrollLog& operator=(const ScrollLog&) = delete;
+
+    // Makes wnd report to this log. A log serves one window at a time: the one before it is let go.
+    void Attach(HWND wnd)
+    {
+        Detach();
+        window = wnd;
+        SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(this));
+    }
+    // Clears only the log's own address: the window may report to another log by now, or be gone
+    // and its handle value in use for a new window.
+    void Detach()
+    {
+        if (window && GetWindowLongPtrW(window, GWLP_USERDATA) == LONG_PTR(this))
+            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        window = nullptr;
+    }
+    HWND window = nullptr;
 };
 
 // Answers scroll messages itself with 0 and hands other messages to the default procedure. The log
-// pointer is zero until LoggingWindow stores it, so messages sent during CreateWindowExW pass
-// through unlogged.
+// pointer is zero until LoggingWindow stores it and again once the log has ended, so messages sent
+// during CreateWindowExW or the fixture's teardown pass through unlogged.
 LRESULT CALLBACK LoggingProc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     auto* log = reinterpret_cast<ScrollLog*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
@@ -97,9 +120,9 @@
     return TRUE;
 }
 
-// Gives each test a shown form, a started engine and a default skin manager. Wrappers are locals
-// of the test bodies, so they go before this fixture's destructor runs, unless a test releases
-// them sooner.
+// Gives each test a shown form, a started engine and a default skin manager. Wrappers and scroll
+// logs are locals of the test bodies, so they go before this fixture's destructor runs, unless a
+// test releases them sooner.
 class WindowWrappers : public ui::test::UiTest {
 protected:
     WindowWrappers()
@@ -127,7 +150,8 @@
     ~WindowWrappers() override
     {
         // Several tests destroy their windows themselves, so a recorded handle may already be dead
-        // here and is checked first.
+        // here and is checked first. The windows still alive get their last messages now, when the
+        // test's scroll log is gone; it has let go of its window by then.
         for (HWND w : windows)
             if (IsWindow(w))
                 DestroyWindow(w);
@@ -153,7 +177,7 @@
     HWND LoggingWindow(ScrollLog& log, int w = 200, int h = 150, DWORD exStyle = 0)
     {
         HWND wnd = Child(L"WrapperScrollLog", WS_HSCROLL | WS_VSCROLL | WS_BORDER, 10, 10, w, h, exStyle);
-        SetWindowLongPtrW(wnd, GWLP_USERDATA, LONG_PTR(&log));
+        log.Attach(wnd);
         // Range 0..99 with a page of 25 and position 0. The platform lets the position go up to 99
         // - (25 - 1) = 75, which leaves room to scroll and a thumb shorter than its track.
         SCROLLINFO si{sizeof(si), SIF_ALL, 0, 99, 25, 0, 0};
@@ -368,6 +392,38 @@
     EXPECT_EQ(w->SkinData->SkinSection(), u"EDIT");
     // A null handle attaches nothing.
     EXPECT_EQ(FindWrapperClass(u"TacScrollWnd")(nullptr, nullptr, nullptr, {}, true)->CtrlHandle, nullptr);
+}
+
+// The window and its log may end in either order.
+TEST_F(WindowWrappers, AScrollLogLetsGoOfItsWindowWhenItEnds)
+{
+    HWND wnd = nullptr;
+    {
+        ScrollLog log;
+        wnd = LoggingWindow(log);
+        SendMessageW(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
+        EXPECT_EQ(log.entries.size(), 1u);
+    }
+    ASSERT_TRUE(IsWindow(wnd));
+    EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_USERDATA), 0);
+
+    // The end of a log that the window no longer reports to leaves its present log in place.
+    ScrollLog second;
+    {
+        ScrollLog first;
+        first.Attach(wnd);
+        second.Attach(wnd);
+    }
+    SendMessageW(wnd, WM_VSCROLL, SB_LINEUP, 0);
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].code, SB_LINEUP);
+
+    // A log given another window leaves the one before, and hears the new one to its very end.
+    HWND other = LoggingWindow(second);
+    EXPECT_EQ(GetWindowLongPtrW(wnd, GWLP_USERDATA), 0);
+    DestroyWindow(other);
+    ASSERT_FALSE(second.seen.empty());
+    EXPECT_EQ(second.seen.back(), UINT(WM_NCDESTROY));
 }
 
 // ---- Shared routines ----
